The ray tests place every camera, collider and character on a root object, where a local pose and a world pose are the same numbers. Code that reads the local position, rotation or scale where it needs the world one would therefore still pass. Please cover objects that hang under a moved, turned or scaled parent: camera rays and viewport points, the choice of main camera, raycast hits, the head pose, and a character's landing and walking. Expected values should be worked out by hand as elsewhere in the file, and the existing checks must stay as strict as they are.

The fixture's Put() calls scene.CreateRoot(), writes pos into localPosition and adds the component. A root object has no parent, so its local position is also its world position. That makes the tests easy to read, but it also means that objects made this way cannot tell the two spaces apart.

This matters because Transform offers both readings side by side. There is a public localPosition next to a world position(), a localRotation next to a world rotation(), and a localScale next to lossyScale(). The geometry needs the world reading nearly everywhere, and the local member is just as easy to type. A slip of that kind would give correct results for every object that Put() makes.

The character test shows this with numbers. A falling body needs its world height above the floor. Put at (0, 3, 0) on a root, it has local y = 3 and world y = 3, so either reading lets it land. Hung at local (0, -2, 0) under a parent at (10, 5, 0), its world y is still 3, but its local y is -2. With a height of 2, code that trusted the local value would put the bottom of the body at -3, already under a floor whose top is at 0.

I want parents to be as cheap to write as roots, so the fixture gets two helpers next to Put(). PutUnder() does what Put() does, but through CreateChild(), and PutRig() makes an empty root with a position and a yaw. I prefer a separate function to an optional parent argument on Put(), because the meaning of pos changes: it becomes relative to the parent, and the call should say so.

I also leave SetParent() alone. Moving the fixture's own camera under a rig would save an object, but the result would depend on whether SetParent() keeps the local or the world pose, and I would have to check that first. An object created as a child and then given its local position leaves no such question open.

A yaw of 90 degrees is the most useful turn here, because it swaps axes and keeps the arithmetic exact. Local +z becomes world +x, which agrees with the head pose test, where a yaw of 90 makes the camera's forward (1, 0, 0). Local +x becomes world -z. A camera at local (0, 1, 2) under a rig at (10, 2, 3) therefore stands at (12, 3, 3), and with its near plane at 0.1 its centre ray starts at (12.1, 3, 3).

One centre ray is not enough for the camera, since it says nothing about the sideways axis. I also check the right edge of the view, whose slope is 2 * tan(30) on the 1000 x 500 screen, and then send a point on that ray back through WorldToViewportPoint(). It has to return at x = 1 and y = 0.5. Turning the camera back by 90 degrees inside the rig and then moving the rig checks that both poses are composed anew for each ray.

The main camera is the first active one that is marked, or else the first active one. Activity is a property of the hierarchy, so a marked camera whose own activeSelf() is true must still lose its place when its parent is switched off. The test asserts activeSelf() explicitly, because otherwise it would not be clear which flag is under test. Switching the parent on again has to bring the camera back.

For raycasts I hang a box and a sphere under a rig at (0, 1, 6) turned by 90 degrees. The box at local x = -2 ends up at z = 8 and the sphere at local x = 2 at z = 4, so a ray from (0, 1, 0) along +z enters them at 7.5 and 3.5. The box is created first, which means that the order of the hits has to come from world distance. A third collider at local z = 2 stands at world x = 2, beside the ray; with the rig's turn left out, it would lie on the ray's line.

The same rig covers two further cases cheaply. Moved to z = -6, it carries both colliders behind the ray's origin, and a ray does not enter what lies behind it. Moved back and then deactivated, it must take its children out of the raycast although nobody touched their own flags. I check that they are hit again after the move back, so that the last expectation cannot pass for the wrong reason.

Scale gets its own test, because it acts on two things at once. Under a parent scaled by 2, a ball at local z = 3 has its centre at 6 and its radius of 0.5 becomes 1, so the ray enters it at 5. A ray 0.75 above the centre would miss an unscaled ball and must hit this one at 6 - sqrt(1 - 0.75 * 0.75). A box that also has a depth scale of 2 combines to 4 along z, so its front is at 10 - 2 = 8. The colliders probably take these factors from lossyScale(), and that is the behaviour I want pinned down.

The head pose is defined as the main camera's local rotation, so a turned parent has to add to it. A rig yaw of 90 plus a head yaw of 90 makes the camera look along -z, while an unmarked camera elsewhere keeps looking along +z. Turning the rig to -90 cancels the pose after a frame. Once the mark is taken off, the next frame must hand the pose to the fixture's camera, whose forward then becomes (1, 0, 0).

The character needs the same bounded fall as the existing test, so that loop becomes a helper, Land(). Its limit of sixty frames stays, and so does the ASSERT_TRUE on isGrounded() after it, so the existing test is exactly as strict as before. Under the parent at (10, 5, 0) the body must rest at world y = 1, which is local y = -4. One frame at 6 units a second along z must then move it by 0.2. I leave this parent unturned, because the landing height is what I am after, and in which axes SimpleMove() reads its speed under a turned parent still has to be checked.

The tolerances follow the file: 1e-4 for pure geometry and 1e-3 for the landed body, which is what the landing check on y already uses. The file's opening comment also needs an adjustment, since it says that most rays come from the fixture's camera, and several of the new ones are built by hand. It should say which rays carry the near plane offset and explain that children exist to make local and world poses differ.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry behind camera rays, physics hits, head pose and character movement against
  * values worked out by hand. The fixture puts one camera at (0, 1, 0) looking along +z on a 1000 x
- * 500 screen, and Put() adds colliders or bodies around it. Most rays come from that camera and go
- * to Physics, so the near plane at 0.1 is part of the expected distances. Pose and movement tests
- * also depend on rt.Step(), since their state advances frame by frame.
+ * 500 screen, and Put() adds colliders or bodies around it. Rays that come from that camera start at
+ * its near plane, so its 0.1 is part of the expected distances. PutUnder() hangs objects under a
+ * parent instead, where the local and the world pose differ and only the world one is right. Pose
+ * and movement tests also depend on rt.Step(), since their state advances frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     auto& o = scene.CreateRoot(std::move(name));
     o.transform().localPosition = pos;
     return o.AddComponent<C>();
+  }
+  // As Put(), but the object is a child of parent and pos is relative to it.
+  template <class C>
+  C& PutUnder(GameObject& parent, std::string name, Vector3 pos) {
+    auto& o = parent.CreateChild(std::move(name));
+    o.transform().localPosition = pos;
+    return o.AddComponent<C>();
+  }
+  // An empty root to hang others under. A yaw of 90 turns its local +z to world +x and its local
+  // +x to world -z.
+  GameObject& PutRig(Vector3 pos, float yaw) {
+    auto& o = scene.CreateRoot("Rig");
+    o.transform().localPosition = pos;
+    o.transform().SetLocalEulerAngles({0, yaw, 0});
+    return o;
+  }
+  // Lets body fall until it stands on something. Sixty frames, 2 s, bound the fall, so a body that
+  // never lands fails the caller's check of isGrounded() instead of looping forever.
+  void Land(CharacterController& body) {
+    for (int i = 0; i < 60 && !body.isGrounded(); ++i) {
+      rt.Step();
+      body.SimpleMove({0, 0, 0});
+    }
   }
 };
 
@@ -85,6 +109,42 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(RaysTest, ACameraUnderAParentLooksFromItsWorldPose) {
+  auto& rig = PutRig({10, 2, 3}, 90);
+  // Two units ahead of the rig is +x in the world, so the camera stands at (12, 3, 3).
+  auto& eye = PutUnder<Camera>(rig, "Eye", {0, 1, 2});
+  eye.nearClipPlane = 0.1f;
+  Ray centre = eye.ViewportPointToRay({0.5f, 0.5f, 0});
+  ExpectNear(centre.direction, {1, 0, 0});
+  ExpectNear(centre.origin, {12.1f, 3, 3});
+  // The camera's right is world -z; the slope of the right edge is that of an unturned camera.
+  Ray right = eye.ViewportPointToRay({1, 0.5f, 0});
+  EXPECT_NEAR(-right.direction.z / right.direction.x, 2 * std::tan(30 * 3.14159265f / 180), 1e-4);
+  // Points come back to where they were seen.
+  ExpectNear(eye.WorldToViewportPoint({16, 3, 3}), {0.5f, 0.5f, 4});
+  Vector3 edge = eye.WorldToViewportPoint(right.GetPoint(4));
+  EXPECT_NEAR(edge.x, 1, 1e-4);
+  EXPECT_NEAR(edge.y, 0.5f, 1e-4);
+  // Turned back inside the rig, it looks along +z again, and it moves with the rig.
+  eye.transform().SetLocalEulerAngles({0, -90, 0});
+  rig.transform().localPosition = {0, 2, 3};
+  centre = eye.ViewportPointToRay({0.5f, 0.5f, 0});
+  ExpectNear(centre.direction, {0, 0, 1});
+  ExpectNear(centre.origin, {2, 3, 3.1f});
+}
+
+TEST_F(RaysTest, AMarkedCameraUnderAnInactiveParentIsNotTheMainOne) {
+  auto& rig = PutRig({}, 0);
+  auto& vr = PutUnder<Camera>(rig, "VR", {});
+  vr.isMain = true;
+  EXPECT_EQ(Camera::main(), &vr);
+  rig.SetActive(false);
+  EXPECT_TRUE(vr.gameObject().activeSelf());  // only its parent is off
+  EXPECT_EQ(Camera::main(), &cam);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::main(), &vr);
+}
+
 TEST_F(RaysTest, RaycastFindsTheNearestColliderAndAllInOrder) {
   // The far box is created before the near sphere, so the order of the hits below must come from
   // distance and not from creation.
@@ -149,6 +209,53 @@
   EXPECT_FALSE(Physics::Raycast({{0, 5, 0}, {0, 0, 1}}));
 }
 
+TEST_F(RaysTest, CollidersUnderAParentAreHitWhereTheyStandInTheWorld) {
+  auto& rig = PutRig({0, 1, 6}, 90);
+  // Local +x is world -z, so these stand at z = 8, at z = 4 and, beside the ray, at x = 2.
+  auto& back = PutUnder<BoxCollider>(rig, "Back", {-2, 0, 0});
+  auto& front = PutUnder<SphereCollider>(rig, "Front", {2, 0, 0});
+  PutUnder<BoxCollider>(rig, "Beside", {0, 0, 2});
+  Ray r{{0, 1, 0}, {0, 0, 1}};
+  auto all = Physics::RaycastAll(r);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider, &front);
+  ExpectNear(all[0].point, {0, 1, 3.5f});
+  EXPECT_EQ(all[1].collider, &back);
+  ExpectNear(all[1].point, {0, 1, 7.5f});
+  ExpectNear(all[1].normal, {0, 0, -1});
+  // The rig carries them behind the ray and back.
+  rig.transform().localPosition = {0, 1, -6};
+  EXPECT_FALSE(Physics::Raycast(r));
+  rig.transform().localPosition = {0, 1, 6};
+  EXPECT_TRUE(Physics::Raycast(r));
+  rig.SetActive(false);
+  EXPECT_FALSE(Physics::Raycast(r));
+}
+
+TEST_F(RaysTest, AScaledParentScalesTheCollidersUnderIt) {
+  auto& rig = PutRig({0, 1, 0}, 0);
+  rig.transform().localScale = {2, 2, 2};
+  auto& ball = PutUnder<SphereCollider>(rig, "Ball", {0, 0, 3});
+  auto& box = PutUnder<BoxCollider>(rig, "Box", {0, 0, 5});
+  box.transform().localScale = {1, 1, 2};
+  // The ball's centre is at 6 and its radius is 1.
+  Ray r{{0, 1, 0}, {0, 0, 1}};
+  auto hit = Physics::Raycast(r);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &ball);
+  EXPECT_NEAR(hit->distance, 5, 1e-4);
+  // 0.75 above the centre is outside the unscaled radius of 0.5.
+  hit = Physics::Raycast({{0, 1.75f, 0}, {0, 0, 1}});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &ball);
+  EXPECT_NEAR(hit->distance, 6 - std::sqrt(1 - 0.75f * 0.75f), 1e-4);
+  // The box's centre is at 10, and both scales together make it 4 deep.
+  ball.SetEnabled(false);
+  hit = Physics::Raycast(r);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 8, 1e-4);
+}
+
 TEST_F(RaysTest, TheHeadPoseTurnsTheMainCameraNowAndEveryFrame) {
   camObj.transform().localRotation = {};
   device.SetHeadPose(90, 0, 0);  // yaw right
@@ -165,6 +272,22 @@
   EXPECT_NEAR(camObj.transform().localEulerAngles().z, 91, 1e-2);
 }
 
+TEST_F(RaysTest, TheHeadPoseAddsToTheTurnOfTheCamerasParent) {
+  auto& rig = PutRig({}, 90);
+  auto& vr = PutUnder<Camera>(rig, "VR", {});
+  vr.isMain = true;
+  device.SetHeadPose(90, 0, 0);
+  ExpectNear(vr.transform().forward(), {0, 0, -1});  // 90 of the rig and 90 of the head
+  ExpectNear(camObj.transform().forward(), {0, 0, 1});  // not the main camera
+  rig.transform().SetLocalEulerAngles({0, -90, 0});
+  rt.Step();
+  ExpectNear(vr.transform().forward(), {0, 0, 1});
+  // Without the mark the first camera is the main one, and the next frame gives it the pose.
+  vr.isMain = false;
+  rt.Step();
+  ExpectNear(camObj.transform().forward(), {1, 0, 0});
+}
+
 TEST_F(RaysTest, TheCharacterControllerWalksFallsAndLands) {
   auto& floor = Put<BoxCollider>("Floor", {0, -0.5f, 0});
   // One unit thick and centred at -0.5, so its top is at y = 0 and a body of height 2 rests with
@@ -172,12 +295,7 @@
   floor.size = {100, 1, 100};
   auto& body = Put<CharacterController>("Player", {0, 3, 0});
   body.height = 2;  // its bottom is at y = 2, two units above the floor
-  // Sixty frames, 2 s, bound the fall, so a body that never lands fails the assertion below
-  // instead of looping forever.
-  for (int i = 0; i < 60 && !body.isGrounded(); ++i) {
-    rt.Step();
-    body.SimpleMove({0, 0, 0});
-  }
+  Land(body);
   ASSERT_TRUE(body.isGrounded());
   EXPECT_NEAR(body.transform().position().y, 1, 1e-3);
   rt.Step();
@@ -197,4 +315,22 @@
   EXPECT_LT(body.transform().position().y, 1);
 }
 
+TEST_F(RaysTest, ACharacterUnderAParentLandsAtItsWorldHeight) {
+  auto& floor = Put<BoxCollider>("Floor", {0, -0.5f, 0});
+  floor.size = {100, 1, 100};  // its top is at y = 0
+  auto& rig = PutRig({10, 5, 0}, 0);
+  // At y = 3 in the world; its local y of -2 taken for the world's would be below the floor.
+  auto& body = PutUnder<CharacterController>(rig, "Player", {0, -2, 0});
+  body.height = 2;
+  Land(body);
+  ASSERT_TRUE(body.isGrounded());
+  ExpectNear(body.transform().position(), {10, 1, 0}, 1e-3f);
+  ExpectNear(body.transform().localPosition, {0, -4, 0}, 1e-3f);
+  rt.Step();
+  // 6 units a second for one frame of 1/30 s is 0.2.
+  EXPECT_TRUE(body.SimpleMove({0, 0, 6}));
+  ExpectNear(body.transform().position(), {10, 1, 0.2f}, 1e-3f);
+  ExpectNear(rig.transform().position(), {10, 5, 0});  // the parent stays behind
+}
+
 }  // namespace
